The report prints each numeric or choice parameter as its bare value, even when the editor's parameter page would not accept that value. Someone signing off a station sees "700" and has no hint that the page takes only 6 to 600, or sees a plain number where a choice text belongs.

The report should point out such parameters ahead of the parameter tables, giving the page, the caption, the value and what is allowed. Passwords must not appear there. A report whose parameters are all acceptable should look as it does today.

ParamPagesHtml builds one table per parameter page. For every shown field on the page it appends the caption and the text from ReportParamValue to pairs, and PairTable turns those pairs into two columns. Nothing in that loop asks whether the value is one the page would accept. A spin field limited to 6 through 600 that holds 700 gives a row with the caption and "700", which looks just like a correct row. A choice field whose value matches no item gives a bare number, and the reader has to work out alone that a number is odd in that place.

The knowledge needed is already in the field tables. TParamField::Allows says whether the page would take a value as it stands, which means within the spin range or among the combo's values, and AllowedText gives the accepted values in a form such as "6..600" or "1..4". I want the report to use these two rather than compare Min and Max itself. A comparison of my own would have to repeat the item offset and the explicit item values of combos, and it could drift away from what the editor accepts.

I considered putting a remark into the value cell of the existing tables. That is the smallest change, but a reader would still have to go through every page of the report to learn whether anything is wrong, and the value cell would no longer hold just the value. A separate table in front of the parameter pages answers that question at once and leaves the two-column tables as they are. Each row then needs the page caption as well as the field caption, so that the reader can find the parameter in the editor.

ParamPagesHtml is the right place to collect the rows. Its last loop already visits each shown field exactly once, grouped by page, so the new rows come out in the same order as the tables below them and the shown condition is not written a second time. ReportHtml calls ParamPagesHtml right after the optional result line, so a section placed at the front of the returned HTML falls between that line and the first page heading. The command-line tool passes a result line with its reports, and the two belong next to each other.

Two kinds of field have to stay out. Text fields have no range, and their rows are bound to GetText, not GetInt, so calling GetInt on them would call an empty std::function. Fields on ParamPage::Password are skipped as well, because the report may say only whether a password is set, and a row about its range would tell more than that. Both checks therefore come before the value is read. File-only fields never get this far, since the loop tests shown first.

With the new lines, the spin field holding 700 still has its ordinary row, and the section in front gains a row with the page caption, the field caption, "700" and "6..600". A combo with four items and an item offset of 1 that holds 0 prints "0" today, because no item matches; the section then shows "0" beside "1..4". Both columns use the model's numbering, so they can be compared directly. The same spin field at 600 adds no row, and when no field adds one the section is an empty string and the HTML is what it is now.

The heading and the column titles are plain English literals. The message table would be the better home for them, but new entries there go beyond this file, and parameter captions are probably English in most places anyway. Captions, values and allowed texts all go through Esc, as in the other tables, so a "<" in a caption prints as written.

A test should set a spin parameter just above its maximum and expect its caption and allowed text in the section, then set it to the maximum and expect no section at all. A combo value without an item deserves a case of its own. A door station with its passwords set should give no row from the password page. One thing to check is whether any model's defaults lie outside its own page's range, because an untouched project would then show the section; that would be accurate, but it may surprise someone.

@@ -1,7 +1,8 @@
 /*
  * Builds a device report as HTML and paints it page by page into a PDF. ReportHtml puts together a
- * table of device facts, an optional result line, one caption/value table per parameter page and
- * one table per list of the device type, escaping every text it inserts. PaintPagedHtml lays that
+ * table of device facts, an optional result line, a table of the parameters outside their allowed
+ * range when there are any, one caption/value table per parameter page and one table per list of
+ * the device type, escaping every text it inserts. PaintPagedHtml lays that
  * HTML out with a QTextDocument in fixed 1/96-inch units and cuts it into body-height pages framed
  * by a running header and a page-number footer. WriteReportPdf connects these to an A4 QPdfWriter,
  * and ReportFileName derives a file name from the serial number.
@@ -66,6 +67,31 @@
     for (const auto& [caption, value] : pairs)
         html += QStringLiteral("<tr><td width=\"40%\">%1</td><td>%2</td></tr>").arg(Esc(caption), Esc(value));
     return html + QStringLiteral("</table>");
+}
+
+// The table row of a parameter whose value its page would not take, with the values the page
+// allows; empty for an allowed value.
+QString OutOfRangeRow(const TBaseDevice& device, const TParamField& field) {
+    // Texts have no range, and of a password the report says only whether it is set.
+    if (field.Type == TParamType::Text || field.Page == &ParamPage::Password)
+        return {};
+    if (field.Allows(field.GetInt(device)))
+        return {};
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(Esc(QString::fromUtf8(field.Page->Caption)), Esc(field.Caption),
+             Esc(ReportParamValue(device, field)), Esc(field.AllowedText()));
+}
+
+// The rows made by OutOfRangeRow as a section with its heading; empty when there are none.
+QString OutOfRangeHtml(const QString& rows) {
+    if (rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h3>Values Out Of Range</h3>") + kTableStart;
+    html += QStringLiteral("<thead><tr>");
+    for (const QString& caption : {QStringLiteral("Page"), QStringLiteral("Parameter"),
+                                   QStringLiteral("Value"), QStringLiteral("Allowed")})
+        html += QStringLiteral("<th bgcolor=\"#e8e8e8\">%1</th>").arg(caption);
+    return html + QStringLiteral("</tr></thead>") + rows + QStringLiteral("</table>");
 }
 
 QString ParamPagesHtml(const TBaseDevice& device) {
@@ -86,14 +112,18 @@
         if (shown(f) && !pages.contains(f.Page))
             pages << f.Page;
     QString html;
+    // Collected along the way, so the rows stand in the order of the page tables.
+    QString outOfRange;
     for (const TParamPage* page : pages) {
         QList<std::pair<QString, QString>> pairs;
         for (const TParamField& f : fields)
-            if (shown(f) && f.Page == page)
+            if (shown(f) && f.Page == page) {
                 pairs.append({f.Caption, ReportParamValue(device, f)});
+                outOfRange += OutOfRangeRow(device, f);
+            }
         html += QStringLiteral("<h3>%1</h3>").arg(Esc(QString::fromUtf8(page->Caption))) + PairTable(pairs);
     }
-    return html;
+    return OutOfRangeHtml(outOfRange) + html;
 }
 } // namespace
 
@@ -180,6 +210,7 @@
     if (extras.Result)
         html +=
             QStringLiteral("<p><b>%1:</b> %2</p>").arg(Esc(GetMsg(Msg::ReportResult)), Esc(*extras.Result));
+    // Values out of range, if any, come first here, right below the result line.
     html += ParamPagesHtml(device);
     for (const TReportList& list : ReportLists(device))
         html += QStringLiteral("<h3>%1</h3>").arg(Esc(list.Heading)) +
